Icons from makeIcon are drawn once, as a bitmap with two pixels for each logical pixel of the given size. A button or line edit that shows one at another size, or on a screen with another scale, gets that bitmap resampled, so fine strokes go soft. A request beyond the bitmap's own pixels comes back smaller than asked.

These icons should be drawn from the font for the size and scale in use, and should fill larger requests too. Disabled and selected looks must still come from the application style, and makeIcon keeps its signature and its advertised size.

makeIcon currently returns `QIcon(iconPixmap(name, size, color))`. It passes no device pixel ratio, and iconPixmap declares 2.0 as the default for that parameter. So the whole icon is one bitmap with twice `size` pixels on each side, rendered when makeIcon is called. The glyph outline is gone from that point on, and everything the QIcon later delivers is derived from those pixels.

That suits one situation, which is a screen at ratio 2 and a widget that shows the icon at exactly `size`. In other situations Qt has to resample. The callers do not control this fully: the search and close actions of a QLineEdit are made with size 22, but the icon size used inside a line edit is chosen by the style.

Take `makeIcon("search", color, 22)`, which holds a 44 by 44 bitmap. If a widget asks for 16 by 16 at ratio 1, Qt shrinks 44 pixels to 16, and the thin strokes of the glyph are averaged into grey. At ratio 3, a 22 by 22 request needs 66 device pixels, but only 44 exist, so they are stretched by 1.5 on screen. A 64 by 64 request at ratio 1 yields 44 by 44, because a QIcon built from a pixmap does not enlarge it.

Adding more pixmaps to the QIcon, say at ratios 1, 2 and 3, would be the smallest step. It only covers the sizes I guess in advance, it draws several bitmaps for each icon whether or not they are used, and a style that picks 16 for a 22 icon still gets a scaled copy. Asking the screen for its ratio inside makeIcon is no better, since the widget may move to another screen and the requested size is still unknown at that moment.

Qt's own extension point for this is QIconEngine. A QIcon forwards each paint and pixmap request to its engine, together with the size that is wanted. An engine that keeps the name and the colour can therefore draw the glyph when the size is finally known. paintIcon already centres an icon in any rectangle at the smaller side, so the engine, GlyphIconEngine, needs no drawing code of its own.

For Normal mode, `paint` calls paintIcon directly on the painter it receives. The painter carries the device's scale, so the glyph is rasterised for the real pixels and no bitmap lies in between. I set the two antialiasing hints inside a save and restore pair, because the painter belongs to a style or a widget and must come back unchanged. An empty rectangle returns at once and draws nothing.

`pixmap` is the other entry point, and the base implementation does not fit, because it paints onto a pixmap that it has not made transparent. The override calls iconPixmap with ratio 1.0, since the size an engine receives there is already in device pixels and QIcon sets the ratio on the result afterwards. I leave the scaled-pixmap hook alone: its default ends in `pixmap` anyway, and I do not want to depend on how a particular Qt 6 release defines the size passed to it.

With the same size 22 icon, the 16 by 16 request at ratio 1 now becomes `iconPixmap(name, 16, color, 1.0)`, which is a glyph drawn at 16 pixels. The request at ratio 3 gives a 66 by 66 pixmap that still measures 22 logical pixels. The 64 by 64 request gives 64 by 64 instead of 44 by 44. That last result is a visible difference for a widget whose icon size is far above the size given to makeIcon, and it is the wanted one.

Icons are square, so `actualSize` answers with a square of the smaller side. A 40 by 16 request thus yields 16 by 16, the same shape a square pixmap gives today, and QIcon can align it within the wider rectangle. A negative or zero side becomes 0, and `pixmap` then returns a null pixmap rather than opening a painter on nothing.

Disabled and Selected need care. A QIcon made from a pixmap asks the application style to derive those looks through `generatedIconPixmap`, and a custom engine loses that unless it does the same. styledPixmap therefore builds a QStyleOption with the application palette and calls the style. A disabled button keeps the greying it has now, only computed from a glyph of the right size.

The style works on pixels, so in the modes other than Normal `paint` cannot draw straight to the painter. It multiplies the square by the device's pixel ratio, fetches a pixmap of that size and draws it into the square, centred in the rectangle. I route Active through the style as well, although common styles probably return it untouched, because a style is free to change it and the pixmap-based icon gives it that chance.

The `size` argument no longer limits what is drawn, but it should not become meaningless. `availableSizes` reports twice `size`, which is 44 by 44 for the example and matches what the pixmap-based icon advertises. Code that picks a size from that list, such as a window icon, keeps its choice. The list ignores mode and state, as the engine can serve them all alike.

There are smaller consequences. makeIcon itself no longer renders anything, so the glyph lookup moves to the first time the icon is shown. Each request draws again instead of reusing a bitmap, which should be cheap because rawFontAt keeps the raw font for each pixel size. An icon from makeIcon also ignores a later `addPixmap` or `addFile`, and it cannot be streamed with its contents. The callers I know of hand the icon straight to `setIcon` or `addAction`, so I expect no harm there, but a search for other uses is worthwhile.

A test should compare `makeIcon(name, color, 22).pixmap(QSize(16, 16), 1.0)` with `iconPixmap(name, 16, color, 1.0)` pixel by pixel, since the two must now be identical. It should check for 66 device pixels at ratio 3 and for a full 64 by 64 at ratio 1. A further case should confirm that the Disabled pixmap differs from the Normal one for a saturated colour, and that a 40 by 16 request comes back square. Painting into a wide rectangle should leave the painter's render hints as they were.

@@ -1,12 +1,16 @@
 #include "app/ui/views/Icons.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 #include <optional>
@@ -120,6 +124,33 @@
     if (raw.isValid() && pixelSize != shapingPixelSize)
         raw.setPixelSize(pixelSize);
     return *g.sized.insert(pixelSize, raw);
+}
+
+// Draws an icon of the font at whatever size a QIcon is asked for. An icon
+// made of a pixmap could only scale that pixmap, which blurs the strokes.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString &name, const QColor &color, int size)
+        : m_name(name), m_color(color), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    int m_size; // nominal, in logical pixels; does not limit what is drawn
+};
+
+// The look that the application's style gives a pixmap in `mode`, as a QIcon
+// made of pixmaps would show it.
+QPixmap styledPixmap(const QPixmap &pixmap, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
 }
 
 } // namespace
@@ -165,8 +196,50 @@
     return pm;
 }
 
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
+    if (rect.isEmpty())
+        return;
+    if (mode == QIcon::Normal) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        paintIcon(*painter, rect, m_name, m_color);
+        painter->restore();
+        return;
+    }
+    // The style makes the other looks from pixels, so it gets as many of them
+    // as the device will show.
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap pm = pixmap(square.size() * ratio, mode, state);
+    pm.setDevicePixelRatio(ratio);
+    painter->drawPixmap(square, pm);
+}
+
+// Icons are square: the smaller side counts, as in paintIcon.
+QSize GlyphIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State) {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return {side, side};
+}
+
+// `size` is in device pixels here; QIcon sets the pixmap's ratio afterwards.
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0)
+        return QPixmap();
+    const QPixmap pm = iconPixmap(m_name, side, m_color, 1.0);
+    return mode == QIcon::Normal ? pm : styledPixmap(pm, mode);
+}
+
+// Any size can be drawn; the one to prefer is the nominal size at a device
+// pixel ratio of 2.
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    return {QSize(m_size, m_size) * 2};
+}
+
 QIcon makeIcon(const QString &name, const QColor &color, int size) {
-    return QIcon(iconPixmap(name, size, color));
+    return QIcon(new GlyphIconEngine(name, color, size)); // the QIcon owns its engine
 }
 
 IconView::IconView(const QString &name, int size, QWidget *parent) : QWidget(parent), m_name(name), m_size(size) {
